The goodness-of-fit report test sets one observed network beside four draws, and every p-value it meets is 0 or 1. A report that left out draws equal to the observation when counting those at or above it would still pass. Please pin the comparison table for observations that equal the lowest or highest draw, that fall between draws, and that lie outside them on either side, including p-values strictly between 0 and 1. The existing exact-text check should keep its expectations.

The present case compares four draws with one observed network. Its comment gives the arithmetic: edge draws 18 20 22 24 against 20 give p = 1, AS draws 30.5 31.5 33.5 36.5 against 37 give p = 0, and the measure 1 2 1 2 against 1 gives p = 1. The p-value is twice the smaller of two shares, the draws at or above the observation and the draws at or below it. With these inputs the result is always 0 or 1, so no intermediate value is checked.

The larger weakness is the handling of ties in the share at or above. For the edge, 3 of 4 draws are at or above 20, while 2 of 4 are strictly above it. The share at or below is 2 of 4, so the smaller share is one half under either rule. For the measure, 4 of 4 draws are at or above 1 and 2 of 4 are strictly above it, and again the minimum stays at one half. For AS, 37 equals no draw. An implementation that compared strictly on that side would therefore print the same text.

Observations at the ends of the draws separate the two rules. With AS observed at 36.5, one draw of four is at or above it and all four are at or below it, so p is 0.500, whereas a strict comparison would give 0.000. With the measure observed at 2, two of four draws are at or above it, so p is 1.000, whereas a strict comparison would again give 0.000. The edge observed at 18 covers the lower end, where one draw is at or below the observation and p is 0.500.

A second set of observations covers the positions without a tie. An edge count of 17 lies below every draw, so p is 0.000 with a t-ratio of -1.549. AS at 35 lies between 33.5 and 36.5, so one draw is above it and p is 0.500 with a t-ratio of 0.756. The measure at 3 lies above both of its values, so p is 0.000 with a t-ratio of 2.598. Together these rows check the sign of the t-ratio on both sides and a p-value that depends on the factor of two.

I keep the same draws for all cases, because their means and standard deviations are easy to work out by hand: 21 and 2.582, 33 and 2.646, 1.5 and 0.577. The labels and the sample are local to the present test, so I move them into small helpers that the old and the new cases share. The old case still receives the same labels and the same draws, and its expected text does not change. Copying the set-up into each new test would also work, but then the copies could drift apart.

The new cases should compare only the rows of the table. The heading, the explanatory lines and the acceptance rate are the business of the exact-text case, and repeating them would hide the few numbers that matter here. A helper therefore captures what `write_bayesian_comparisons` prints and returns the text between the column header and the blank line before the acceptance rate. I compare the three rows as one string instead of searching for each row, so that an extra, missing or reordered row also fails. If either marker disappears, the result no longer equals the expected rows, so the test still fails.

One situation stays out of these expectations. When several middle draws equal the observation, both shares can exceed one half, and twice the smaller one is then more than 1. How the report prints that still has to be checked in its implementation, so I choose no observation that leads there. Every other expected number follows from the draws: for 18 the t-ratio is -3 / 2.582, printed as -1.162, and for 36.5 it is 3.5 / 2.646, printed as 1.323. None of the t-ratios lies near a rounding boundary at three decimals.

@@ -14,10 +14,33 @@
 
 using testing::capture;
 
+std::vector<ParameterLabel> two_labels() {
+    return {{.name = "edge", .position = 0},
+            {.name = "AS", .position = 1, .alternating = true, .lambda = 2.0f, .integral = false}};
+}
+
+// Four draws of both statistics and of one measure.
+GofSample four_draws() {
+    GofSample sample;
+    sample.statistics = {{18, 20, 22, 24}, {30.5, 31.5, 33.5, 36.5}};
+    sample.measures = {{1.0, 2.0, 1.0, 2.0}};
+    return sample;
+}
+
+// The rows of the comparison table when the four draws stand beside these observations.
+std::string comparison_rows(const std::vector<double>& observed, double measure) {
+    const std::string text = capture([&](FILE* out) {
+        write_bayesian_comparisons(out, NetworkKind::graph, 3000.0, 20000.0, two_labels(),
+                                   observed, {"Skew degree dist"}, {measure}, four_draws());
+    });
+    const std::string header = "t-ratio\tp-value\n";
+    const size_t begin = text.find(header) + header.size();
+    const size_t end = text.find("\nACCEPTANCE RATE");
+    return text.substr(begin, end - begin);
+}
+
 TEST(BayesianReport, HeadingTableAndBounds) {
-    const std::vector<ParameterLabel> labels{
-        {.name = "edge", .position = 0},
-        {.name = "AS", .position = 1, .alternating = true, .lambda = 2.0f, .integral = false}};
+    const std::vector<ParameterLabel> labels = two_labels();
     // Sets (-1, 0.5) and (-2, 1.5): means -1.5 and 1, standard deviations 1/sqrt(2).
     Moments spread;
     spread.stddev = 0.70710678;
@@ -27,9 +50,7 @@
     // Four draws. Edge 18 20 22 24 against 20: mean 21, sd 2.582, t -0.387; 2 of 4 at or below,
     // so p = 1. AS 30.5 31.5 33.5 36.5 against 37: every draw below, p = 0. The measure
     // 1 2 1 2 against 1: 2 at or below, p = 1.
-    GofSample sample;
-    sample.statistics = {{18, 20, 22, 24}, {30.5, 31.5, 33.5, 36.5}};
-    sample.measures = {{1.0, 2.0, 1.0, 2.0}};
+    const GofSample sample = four_draws();
     const std::string text = capture([&](FILE* out) {
         write_bayesian_heading(out, labels, summary, 4, 5000.0);
         write_bayesian_comparisons(out, NetworkKind::graph, 3000.0, 20000.0, labels, {20.0, 37.0},
@@ -55,5 +76,22 @@
               "Draws that ended at the complete network: 0\n");
 }
 
+// p = 2 x min(share of draws >= observation, share <= observation), and a draw equal to the
+// observation is in both: 1 of 4 at or below 18, 1 of 4 at or above 36.5, 2 of 4 at or above 2.
+TEST(BayesianReport, DrawsEqualToTheObservationCountOnBothSides) {
+    EXPECT_EQ(comparison_rows({18.0, 36.5}, 2.0),
+              "edge\t18\t21.000\t2.582\t-1.162\t0.500\n"
+              "AS(2.00)\t36.500\t33.000\t2.646\t1.323\t0.500\n"
+              "Skew degree dist\t2.000\t1.500\t0.577\t0.866\t1.000\n");
+}
+
+// 17 is below every draw, 35 has 1 of 4 above it, 3 is above every draw.
+TEST(BayesianReport, ObservationsOutsideAndBetweenTheDraws) {
+    EXPECT_EQ(comparison_rows({17.0, 35.0}, 3.0),
+              "edge\t17\t21.000\t2.582\t-1.549\t0.000\n"
+              "AS(2.00)\t35.000\t33.000\t2.646\t0.756\t0.500\n"
+              "Skew degree dist\t3.000\t1.500\t0.577\t2.598\t0.000\n");
+}
+
 }  // namespace
 }  // namespace vexa
